The platform test and its `ScopedEnvironment` helper split one job between them. The three environment variable names are listed once to be saved and again to be written for each case, and the choice between setting and unsetting a variable is written out twice. A variable added to the cases but forgotten in the saved list would stay changed for the tests that run later. Please have each case name its variables in one place, so that whatever a case writes is also restored. The cases and their expectations stay as they are.

`ScopedEnvironment` takes a list of names, records what `std::getenv` returns for each of them, and writes those values back in its destructor. It does not change anything itself. The platform test therefore does the writing on its own: inside the loop it defines a lambda called `set` and calls it for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, the same three names it passed to the constructor before the loop.

Two things are duplicated as a result. The first is the list of names, which has to match between the construction of `saved` and the `set` calls, with nothing in the code to enforce the match. The second is the rule that a missing value means `unsetenv` and a present one means `setenv` with 1 as its last argument. That rule stands in the destructor for `std::optional<std::string>` and in the lambda for `const char*`. The first duplication matters more, because a name that is written but not saved would leak out of the test without any check failing here.

I want the object that restores the variables to be the one that writes them. The constructor will take pairs of name and value, and for each pair it will save the earlier state and then apply the new one. A variable then cannot be written through the class without being saved first. The set-or-unset rule moves into one private static function, `Assign`, which both the constructor and the destructor call.

A smaller step would be to turn the lambda into a free function and call it from the destructor too. That removes the repeated rule but keeps the two lists of names, so the leak would remain possible. A public setter on the existing class has a similar flaw: a caller could pass it a name that the constructor never recorded, unless the setter also did the saving. Taking the values at construction needs no such extra care, and it suits the loop, where each case already supplies a value for all three variables.

The guard therefore moves into the loop body, and each case gets its own instance. Between two cases the variables briefly return to what they were before the test, whereas today they keep the values of the previous case until the next calls to `set`. This does not affect the checks, since every case assigns all three variables before `ChooseQtPlatform` is called. The second expectation, which compares `QT_QPA_PLATFORM` with `c.preset`, still runs inside the loop body, before the destructor puts the earlier value back.

Take the second case, with a null preset, an empty `DISPLAY` and a null `WAYLAND_DISPLAY`, and suppose the process starts with `QT_QPA_PLATFORM` set to `offscreen` and the other two unset. Today the lambda unsets the first and third variables and sets `DISPLAY` to an empty string, and the old state returns only after the whole loop. With the new class the constructor stores `offscreen`, `nullopt` and `nullopt` while making the same three assignments, so the expected choice is still `offscreen`. At the end of that iteration `QT_QPA_PLATFORM` is `offscreen` again and `DISPLAY` is unset.

The difference between unset and empty has to survive, because the cases rely on it. `Assign` tests the pointer and not the text, so an empty string goes to `setenv` and only a null pointer leads to `unsetenv`. In the destructor, `nullopt` becomes a null pointer, and a stored empty string becomes a pointer to an empty string. The order inside the constructor matters as well: the result of `std::getenv` must be copied into a `std::string` before the variable is overwritten, since the returned pointer may not stay valid after `setenv`.

No new test is needed, because the five existing cases already cover null, empty and non-empty values, and their two expectations stay untouched. What does need to change along with the code is the wording around it. The comment above the class and the sentence about it at the top of the file both describe an object that only restores, so they should now say that it sets the variables too.

@@ -4,7 +4,7 @@
  * reachable, ShowTaskMessage and ShowErrorBox print to standard error instead of waiting on a box.
  * ChooseQtPlatform picks a platform plugin from the environment without changing it, and
  * EnsureApplication and DestroyApplication leave an application owned by the host in place.
- * ScopedEnvironment restores the variables that the platform test overwrites.
+ * ScopedEnvironment sets the variables for one case of the platform test and restores them after it.
  */
 #include <gtest/gtest.h>
 
@@ -71,28 +71,39 @@
   EXPECT_NE(printed.find("[error] Cannot open database"), std::string::npos);
 }
 
-// Records the named variables on construction and restores them on destruction, unsetting any that
-// were absent at the start.
+// Gives each named variable its value on construction and restores the earlier state on destruction,
+// unsetting any that were absent at the start. Whatever it writes, it has saved first.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const char* value = std::getenv(name);
+  struct Variable {
+    const char* name;
+    const char* value;  // nullptr: unset
+  };
+
+  explicit ScopedEnvironment(std::initializer_list<Variable> variables) {
+    for (const auto& [name, value] : variables) {
+      // The earlier value is copied before Assign, which may invalidate the pointer from getenv.
+      const char* earlier = std::getenv(name);
       // nullopt marks an unset variable, which is distinct from one set to an empty string.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+      Assign(name, value);
     }
   }
   ~ScopedEnvironment() {
-    // Passing 1 to setenv overwrites whatever value the test left behind.
-    for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) Assign(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or unsets it when value is nullptr.
+  static void Assign(const char* name, const char* value) {
+    // Passing 1 to setenv overwrites whatever value the variable has.
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST(QtMessagesTest, PlatformChoiceNeverLeavesQtWithoutAReachableDisplay) {
-  ScopedEnvironment saved({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
   struct Case {
     const char* preset;  // nullptr: unset
     const char* display;
@@ -105,10 +116,10 @@
   for (const Case& c : {Case{nullptr, nullptr, nullptr, "offscreen"}, Case{nullptr, "", nullptr, "offscreen"},
                         Case{nullptr, ":0", nullptr, "xcb;offscreen"}, Case{nullptr, nullptr, "wayland-0", "xcb;offscreen"},
                         Case{"minimal", ":0", nullptr, nullptr}}) {
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    set("QT_QPA_PLATFORM", c.preset);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
+    // Holds for this case alone; the earlier values return at the end of the loop body.
+    const ScopedEnvironment environment{{"QT_QPA_PLATFORM", c.preset},
+                                        {"DISPLAY", c.display},
+                                        {"WAYLAND_DISPLAY", c.wayland}};
     EXPECT_STREQ(ChooseQtPlatform(), c.chosen);
     // The variable must keep its preset value, and EXPECT_STREQ treats two null pointers as equal.
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.preset);
